The card grid's tests check where individual cards lie, but they never ask the grid for its row tops, and they never listen for its announcement that the frames changed. A mistake in either would go unnoticed. Please cover both. Row tops should be checked for an empty grid and for one, two and three columns, including rows whose cards ask for different heights. The announcement should be expected when the width changes, a card comes or goes, or a row grows or shrinks. It should stay silent when the same cards are set again or only the grid's height changes.

CardGrid offers two things about its layout as a whole. rowTops() returns the top of each row as laid out now, and the framesChanged() signal says that the cards were laid out at other frames than before. Both are public, so other code can build on them, for instance to scroll to a row or to redraw something that follows the cards. I want the tests to hold both to what the header promises.

The existing placement test comes close but stops short. It makes three labels of fixed height 100, shows the grid, resizes it to 402 by 400, and compares the geometry of each card and the result of heightForWidth(402). With those inputs the third card lies at y 128 and the total height is 14 + 100 + 14 + 100 + 14, which is 242. If rowTops() returned 14 and 114 for the same grid, that test would still pass, because it never asks.

The placement test has a second limit: its three cards are equally high. A row's height is meant to be that of its highest card, and equal heights cannot tell that rule from one that uses the first card or the last. Asking for the row tops with three cards of 100 is therefore useful but not sufficient. I need rows in which the heights differ.

The test with the wrapped labels does have cards of different natural heights, and it checks that the next row starts 14 below the long card. The actual pixel values there depend on the font, so I don't want to write literal numbers into it. I can still require that rowTops() equals the top of the short card followed by the top of the card in the next row. That ties the reported rows to the real geometry with text whose height I don't fix.

For literal numbers I prefer cards of fixed height. The placement test already builds such cards inline, and the new cases need the same kind with varying heights. I will move that construction into one function, cardsOfHeights, which takes a list of heights and keys the cards "0", "1" and so on. The placement test then asks for heights 100, 100 and 100, and gets the same keys and the same label type as before, so its geometry checks keep their meaning.

One detail of that function matters. The inline items have an empty update, which is fine when the cards are set only once. The grid keeps cards by key, however, so a second list with the key "0" does not make a new label. If update stayed empty, asking for height 130 in place of 100 would leave the kept label at 100, and the row would never grow. The function therefore gives each item an update that sets the fixed height again. For a card whose height is unchanged this has no effect on the layout.

The row tops suit a table of cases, in the same style as the other parameterised suites here: a struct with a name, a PrintTo and INSTANTIATE_TEST_SUITE_P. Each case holds the heights, the grid's width and the expected tops. A single long test could do the same, but a failure would then be harder to attribute to a particular arrangement, and adding an arrangement later would take more than one line.

The expected values follow from the padding of 14 and the row spacing of 14. Take heights 60, 100 and 80 at width 402, which gives two columns. The first row is as high as its second card, so the next row starts at 14 + 100 + 14, which is 128. An implementation that measured only the first card of the row would report 88 instead, and the case would catch it. With the three equal cards of the placement test, both rules give 128.

The same three heights at width 208 give one column, so each card is its own row. The tops are 14, then 14 + 60 + 14 = 88, then 88 + 100 + 14 = 202. At width 596 there are three columns, so a fourth card opens the second row at 128. I also include two cards in a single row, which must give only one top and not one per card. An empty grid has no rows, so its list must be empty.

For the signal I count emissions through a lambda connected to framesChanged. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and I would have to check that this test program links it. A counter needs nothing new. I reset it before each step, run the step, process pending events and then ask whether the signal was heard at all. I do not require exactly one emission, because the header promises that the change is told and does not promise how often.

The silent steps are as important as the loud ones. Setting three cards of height 100 again at the same width leaves their frames as they were, so nothing should be heard. Resizing the grid from 402 by 400 to 402 by 500 changes only its height, and the frames depend on the width, so this should be silent too. A grid that emitted on each call to setItems or on each resize would pass a test made only of real changes, and listeners would do needless work.

The loud steps follow the header's own list. Going from width 402 to 420 keeps two columns but widens each from 180 to 189, so the frames differ even though the row tops do not. A fourth card then comes and goes again. Finally the first card asks for 130, which moves the second row from 128 to 14 + 130 + 14 = 158, and afterwards it asks for 100 again, which brings the row back to 128. I check the row tops in these last two steps, because they show that the heights really changed.

The order of the steps has a reason as well. Both silent steps run while all cards are equally high, so each label fills its row exactly. A label of fixed height 100 in a row of 130 cannot be stretched, and I don't want the check for silence to rest on how that mismatch is treated. The connection is made only after the grid is shown, resized and its events are processed, so that the initial layout is not counted.

One more place fits the purpose. In the hover test, a card put first pushes "b" into the next row, and the test already relies on that move. The cards there are 80 high, so the second row must start at 14 + 80 + 14 = 108. Asking for the row tops at that point covers a grid whose rows change after it is on screen, with cards that state their height through sizeHint instead of a fixed height. The existing checks stay as they are, and no product code has to change.

@@ -42,6 +42,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CardGridLayout : public views::ViewTest {};
+
+// Cards keyed "0", "1", … of these fixed heights; a card that is kept takes its new height.
+std::vector<CardGrid::Item> cardsOfHeights(const std::vector<int>& heights)
+{
+    std::vector<CardGrid::Item> items;
+    for (const int height : heights) {
+        items.push_back(CardGrid::Item{
+            .key = QString::number(items.size()),
+            .make = [height](QWidget* parent) {
+                auto* card = new QLabel(parent);
+                card->setFixedHeight(height);
+                return card;
+            },
+            .update = [height](QWidget& card) { card.setFixedHeight(height); },
+        });
+    }
+    return items;
+}
 
 TEST_F(CardGridLayout, KeepsCardsByKeyUpdatesThemAndDropsTheRest)
 {
@@ -106,26 +124,48 @@
 TEST_F(CardGridLayout, PlacesCardsInRowsFromTheTop)
 {
     CardGrid grid;
-    std::vector<CardGrid::Item> items;
-    for (int index = 0; index < 3; ++index) {
-        items.push_back(CardGrid::Item{
-            .key = QString::number(index),
-            .make = [](QWidget* parent) {
-                auto* card = new QLabel(parent);
-                card->setFixedHeight(100);
-                return card;
-            },
-            .update = {},
-        });
-    }
-    grid.setItems(std::move(items));
+    grid.setItems(cardsOfHeights({100, 100, 100}));
     show(grid, views::Appearance::light);
     grid.resize(402, 400);
     EXPECT_EQ(grid.card("0")->geometry(), QRect(14, 14, 180, 100));
     EXPECT_EQ(grid.card("1")->geometry(), QRect(208, 14, 180, 100));
     EXPECT_EQ(grid.card("2")->geometry(), QRect(14, 128, 180, 100));
     EXPECT_EQ(grid.heightForWidth(402), 14 + 100 + 14 + 100 + 14);
-}
+    EXPECT_EQ(grid.rowTops(), (std::vector<int>{14, 128}));
+}
+
+struct RowCase {
+    const char* name;
+    std::vector<int> heights;  // of the cards, in their order
+    int width;
+    std::vector<int> tops;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CardGridRows : public views::ViewTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(CardGridRows, StartBelowTheHighestCardOfTheRowBefore)
+{
+    const RowCase& c = GetParam();
+    CardGrid grid;
+    grid.setItems(cardsOfHeights(c.heights));
+    show(grid, views::Appearance::light);
+    grid.resize(c.width, 400);
+    EXPECT_EQ(grid.rowTops(), c.tops);
+}
+
+// 14 above the first row and 14 between rows; one column at 208, two at 402, three at 596.
+INSTANTIATE_TEST_SUITE_P(Heights, CardGridRows,
+                         ::testing::Values(RowCase{"NoCards", {}, 402, {}},
+                                           RowCase{"OneRowOfTwo", {100, 60}, 402, {14}},
+                                           RowCase{"OneColumn", {60, 100, 80}, 208, {14, 88, 202}},
+                                           RowCase{"TwoColumns", {60, 100, 80}, 402, {14, 128}},
+                                           RowCase{"ThreeColumns", {60, 100, 80, 50}, 596, {14, 128}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A card whose text takes more lines makes its whole row higher: every card of a row is as
 // high as the highest, the next row starts below it.
@@ -154,6 +194,7 @@
     ASSERT_GT(grid.card("long")->heightForWidth(180), grid.card("short")->heightForWidth(180));
     EXPECT_EQ(shortCard.height(), longCard.height());
     EXPECT_EQ(grid.card("next")->geometry().top(), longCard.bottom() + 1 + 14);
+    EXPECT_EQ(grid.rowTops(), (std::vector<int>{shortCard.top(), grid.card("next")->geometry().top()}));
 }
 
 // Two columns of five cards:  0 1 / 2 3 / 4. The arrows stop at the grid's edges.
@@ -184,6 +225,36 @@
     }
     QLabel stranger;
     EXPECT_EQ(grid.cardBeside(stranger, Qt::Key_Right), nullptr);
+}
+
+// Who follows the cards' frames hears of each change to them, and of nothing else.
+TEST_F(CardGridLayout, TellsWhenTheFramesChangeAndOnlyThen)
+{
+    int told = 0;
+    CardGrid grid;
+    grid.setItems(cardsOfHeights({100, 100, 100}));
+    show(grid, views::Appearance::light);
+    grid.resize(402, 400);
+    QApplication::processEvents();
+    QObject::connect(&grid, &CardGrid::framesChanged, &grid, [&told] { ++told; });
+    const auto toldOf = [&told](const auto& change) {
+        told = 0;
+        change();
+        QApplication::processEvents();
+        return told > 0;
+    };
+
+    EXPECT_FALSE(toldOf([&] { grid.setItems(cardsOfHeights({100, 100, 100})); })) << "the same cards again";
+    EXPECT_FALSE(toldOf([&] { grid.resize(402, 500); })) << "another height of the grid";
+
+    // Still two columns, but wider ones.
+    EXPECT_TRUE(toldOf([&] { grid.resize(420, 500); })) << "another width of the grid";
+    EXPECT_TRUE(toldOf([&] { grid.setItems(cardsOfHeights({100, 100, 100, 100})); })) << "a card came";
+    EXPECT_TRUE(toldOf([&] { grid.setItems(cardsOfHeights({100, 100, 100})); })) << "a card went";
+    EXPECT_TRUE(toldOf([&] { grid.setItems(cardsOfHeights({130, 100, 100})); })) << "a row grew";
+    EXPECT_EQ(grid.rowTops(), (std::vector<int>{14, 158}));
+    EXPECT_TRUE(toldOf([&] { grid.setItems(cardsOfHeights({100, 100, 100})); })) << "a row shrank";
+    EXPECT_EQ(grid.rowTops(), (std::vector<int>{14, 128}));
 }
 
 // A card of 180 × 80 that writes down the Enter and Leave it is sent, by its name.
@@ -240,6 +311,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"leave b", "enter a"}));
     EXPECT_TRUE(grid.card("a")->underMouse());
     EXPECT_FALSE(grid.card("b")->underMouse());
+    EXPECT_EQ(grid.rowTops(), (std::vector<int>{14, 108}));
 
     // Nothing changed under the pointer: nothing is heard.
     heard.clear();
